The tests for frequency input mode, controller synchronisation and copying a run's settings look closely at the inputs, controllers and PWM output they act on, but not at the neighbours. A reaction that also locked another input's sensor, linked a third controller or wrote a run's PWM values into a second output would pass unnoticed. These three tests should also confirm that the other instances keep their value, visibility and enabled state. When a run is refused, the output it names should be held to the same rule. A failure should name the setting that changed.

The reactions under test take an index and an instance number, so the typical mistake in one is writing to the wrong instance or to too many of them. freqInputMode, controllerSync and copyFromRun hardly guard against that. In freqInputMode, the comparisons after the mode change all use `input`: the sensor index, the enabled state and the three rows belong to the input whose mode was just changed. Nothing there asks about the remaining inputs.

controllerSync has the same limit. It derives `source` from `choice`, and the values it compares belong to `source` and `pid`. With `pid` 3 and `choice` 3, `source` is 2, so controllers 0 and 1 take no part in the comparisons. A synchronisation slot that connected the editors of controller 0 as well would still give equal values in 2 and 3 while linked, and different values once the link is cut.

copyFromRun is the case where a stray write would matter most to a user, because it loads stored machine settings into the live configuration. The run carries `pwm_1` keys, so output 1 is the one that should change. If key matching ever landed the same values in output 2 too, the present checks would probably not notice.

I could add a few hand-picked comparisons against instance 0 in each test. That is short, but it pins only the instance and the rows I happen to think of, and it needs the expected defaults spelled out. Comparing each bystander with its own earlier state needs no defaults at all, and it covers every instance the registry has for the chosen ids.

So I want one small helper next to HookRecorder, called `Bystanders`. It takes the registry, a list of setting ids and the instances the test acts on. It walks up to `instanceCount(id)`, skips the acted instances, and keeps the value, the hidden flag and the enabled flag of each remaining editor. Those three cover what the reactions do to an editor in these tests: force a value, hide or show a row, and lock a control.

For the result I prefer a string over a bool. `changedKey()` returns the key of the first setting that differs, or an empty string, and the tests compare it with `QString()`. A failing comparison then prints the offending key, whereas a plain `QVERIFY` would only say that something moved. The helper cannot use the QtTest macros itself to stop the calling test, because they return only from the function they stand in, so the comparison stays in the test body.

Two details need care. NaN is unequal to itself, and I do not want to assume that no editor ever holds one, so two NaN values count as the same. The other is a vacuous pass: if the registry reported no instances, the loop in `changedKey()` would find nothing to complain about. Each test therefore first verifies that `states` is not empty.

In freqInputMode the snapshot belongs before the first `setCurrentIndex()`, the one that leaves the stored mode, so that both mode changes are covered. Take input 3 with mode 2. Under the present lines, a reaction that also disabled the sensor box of input 4 passes, since `isEnabled()` is read from `sensorBox` of input 3 alone. With the snapshot, the enabled flag of input 4 goes from true to false, `changedKey()` returns that sensor setting's key, and the test fails. The ids I watch are the mode, the sensor, the rows the test already compares, and the sensor's quantity, vehicle parameter and signals-per-rotation rows.

In controllerSync the acted instances are `source` and `pid`, and the watched ids are the linked ones plus `syncId`, so a stray change to a bystander's own choice shows too. The snapshot comes before the seeds are written. One check after the last loop is enough: a wrongly linked controller would receive the seeded values while the link lasts, and nothing in the test writes its old values back. I have no need to check again after each stage.

copyFromRun has two outcomes, and they call for different bystanders. When the run is applied, output 1 is expected to change and the others are not. When it is refused, output 1 has to stay as declared as well, so the list of acted instances is empty in that case. With `applied` false, a refusal that had already written the source of output 1 would therefore be reported by key. The snapshot is taken before `protect()` and compared after the lock and the protection have been taken back, so a failure cannot leave global access state behind.

I leave the argument row of the PWM outputs out of the watched ids. It has a special editor kind, and I would have to check how its value reads when no real editor stands behind it. Its source and the mode that drives it are both watched, so a stray write to either still shows. The sensor characteristic of the frequency inputs is left out in the same way, since the mode test is about rows, locks and forced choices.

All of this rests on the reactions being confined to their own instance. The signatures of the mode, sensor, sync and PWM slots in DynoSettings, each with an explicit instance argument, point to exactly that. The sensor reaction probably resets live channels more widely, but channels are not editors and the helper does not read them. The existing checks stay as they are, and the new ones only add the neighbours to what each test pins down.

@@ -85,6 +85,45 @@
 {
     return channels.getChannel(id, index);
 }
+
+// Remembers the instances that a test does not act on: value, visibility and enabled state of each
+// instance of ids except the acted ones. A reaction that strays to one of them shows afterwards.
+struct Bystanders
+{
+    struct State_t
+    {
+        DynoSetting* setting;
+        QVariant value;
+        bool hidden;
+        bool enabled;
+    };
+    QList<State_t> states;
+    Bystanders(DynoSettings& r, const QList<int>& ids, const QList<int>& acted)
+    {
+        for (int id : ids) {
+            for (int n = 0; n < r.instanceCount(id); ++n) {
+                if (acted.contains(n))
+                    continue;
+                DynoSetting* s = r.getSetting(id, n);
+                states.append({s, s->getValue(), s->widget->isHidden(), s->widget->isEnabled()});
+            }
+        }
+    }
+    // The key of the first remembered setting that is no longer as it was; empty when there is none.
+    QString changedKey() const
+    {
+        for (const State_t& old : states) {
+            const QVariant now = old.setting->getValue();
+            // Two NaN values count as the same, although == tells them apart.
+            const bool sameValue =
+                now == old.value || (std::isnan(now.toDouble()) && std::isnan(old.value.toDouble()));
+            const QWidget* w = old.setting->widget;
+            if (!sameValue || w->isHidden() != old.hidden || w->isEnabled() != old.enabled)
+                return old.setting->key;
+        }
+        return QString();
+    }
+};
 
 // Stands in for the project side of DynoProjectHook while a test runs. The hooks capture this, so
 // the recorder must stay where it was built, and the destructor has to reset each hook it set.
@@ -430,6 +469,12 @@
     declareFrequencyInputs(f);
     DynoSettings& r = f.registry();
     QComboBox* modeBox = comboOf(r, IdFreqInputMode, input);
+    const Bystanders others(r,
+                            {IdFreqInputMode, IdFreqInputSensor, IdFreqInputCycleLengthRange,
+                             IdFreqInputNextEdgeRejectTime, IdFreqInputSpikeFilter, IdFreqInputSensorQuantity,
+                             IdFreqInputSensorVehicleParameter, IdFreqInputSignalsPerRotation},
+                            {input});
+    QVERIFY(!others.states.isEmpty());
     // Leave the stored mode first, so that every case runs the reaction.
     modeBox->setCurrentIndex(mode == 1 ? 0 : 1);
     // Targets 0 and 2 start from 1 and target 1 starts from 0, so this call always changes the
@@ -442,6 +487,8 @@
     QCOMPARE(rowShown(r, IdFreqInputCycleLengthRange, input), cycleRange);
     QCOMPARE(rowShown(r, IdFreqInputNextEdgeRejectTime, input), nextEdge);
     QCOMPARE(rowShown(r, IdFreqInputSpikeFilter, input), spikeFilter);
+    // The other inputs keep their rows, their sensor and its lock state.
+    QCOMPARE(others.changedKey(), QString());
     // Sensor 1 was set by the mode reaction, not by the test. If the forced change skipped the
     // sensor's own reaction, these rows would keep the layout of sensor 0.
     if (sensor == 1) {
@@ -675,6 +722,9 @@
     declareControllers(f);
     DynoSettings& r = f.registry();
     const int source = choice - 1;
+    // The controllers that are neither copied from nor linked, with their own sync choice.
+    const Bystanders others(r, ids + QList<int>{syncId}, {source, pid});
+    QVERIFY(!others.states.isEmpty());
     int seed = 1;
     // The two controllers start from different seeds, 1 and 101 for the first setting, and the
     // seed grows with each setting. With equal values a copy that never happened would go unseen.
@@ -727,6 +777,10 @@
         QVERIFY(r.getSetting(id, source)->getValue() != r.getSetting(id, pid)->getValue());
         ++seed;
     }
+
+    // One check at the end covers the copy, the linked edits and the cut: a value that had reached
+    // another controller would still be there.
+    QCOMPARE(others.changedKey(), QString());
 }
 
 void TestReactions::storedSyncChoiceLinksAtStart()
@@ -792,6 +846,12 @@
     declareRollers(f);
     declarePwmOutputs(f);
     DynoSettings& r = f.registry();
+    // The run names PWM output 1 only. When it is refused, that output has to stay as it is too.
+    const Bystanders pwmOutputs(r,
+                                {IdPwmMode, IdPwmSource, IdPwmFrequency, IdPwmRangeMin, IdPwmRangeMax, IdPwmFreqMin,
+                                 IdPwmFreqMax, IdPwmStepperMotorId},
+                                applied ? QList<int>{1} : QList<int>());
+    QVERIFY(!pwmOutputs.states.isEmpty());
     if (!protectedKey.isEmpty())
         accessControlManager.protect(protectedKey);
     accessControlManager.locked = locked;
@@ -813,6 +873,7 @@
         accessControlManager.unprotect(protectedKey);
 
     QCOMPARE(result, applied);
+    QCOMPARE(pwmOutputs.changedKey(), QString());
     if (applied) {
         QCOMPARE(messages.count(), 0);
         QCOMPARE(r.getSettingValue(IdDynoType, 0), 0.0);
